The live event benchmark only sends batches as fast as its senders can, so its poll latencies describe a saturated server and not one at the rate an event brings. It also never says how long a phone waits for its batch to be answered. I want a second benchmark that spreads the same batches evenly over a chosen number of seconds, and both should report batch latency next to poll latency. A stall in the server must show in the paced figures, as must a pace that was not held. The existing benchmark keeps its name, arguments and load.

Each sender builds a batch and posts it straight away, with nothing between the two that waits for a particular moment. The load is therefore whatever the server can absorb. That suits the ingest rate in `events_per_s`, but it makes `poll_p50_ms` and `poll_p99_ms` the latencies of viewers who compete with a flood. An organiser cares more about what the board feels like while phones send now and then.

The second gap is on the phone's side. The result of `post` goes directly into `statusOf`, which is compared with 200, and the time the call took is dropped. A server that answers every batch correctly but slowly looks the same as a quick one, except for its effect on the overall rate.

I want both loads to share the server set-up, the viewers and the final checks, because a copied benchmark body would soon drift. So the body of `BM_LiveEvent` becomes `liveEvent`, which takes a `span` in milliseconds. `BM_LiveEvent` calls it with zero, and `BM_PacedLiveEvent` passes its second argument as seconds. A span of zero means that a batch is due as soon as a sender has it ready, which is today's behaviour.

A simpler way to slow the load down would be a fixed sleep after each `post`. I reject that, because the rate would then depend on how long the server takes to answer, so a slow server would receive a lighter load than a fast one. A due time computed from the job number does not move when the server slows down.

`dueAt` adds `span * job / jobs` to the moment the sending opened. For 200 teams over 30 seconds there are 1000 jobs, so job 405 is due 12150 ms after the start, and the last one, job 999, is due after 29970 ms. Multiplying before dividing keeps the spacing even when the number of jobs does not divide the span. The product stays far inside the range of a 64-bit millisecond count.

The starting point of the latency matters as much as the pace. If I took it from the moment of the actual send, a stall would hide most of its own effect. Suppose all the senders are stuck for 500 ms, a batch falls due 100 ms into that stall, and it is answered in 5 ms once a sender is free. Measured from the send it counts as 5 ms, while measured from its due time it counts as 405 ms, which is what the phone would have waited.

For that reason `batchTimes` runs from `due` to the answer. In the unpaced run `due` is simply the current time once the body is built, so `sleep_until` has nothing to wait for and the figure is the plain duration of the request. Building the JSON comes before that reading, so it does not count as waiting in the unpaced run.

In the paced run, time from the due moment mixes two things: a slow server and a set of senders too small for the pace. I therefore also record how far behind its due time each batch starts, and report the largest value as `behind_ms`. In the stall above that batch contributes 400 ms. A value near zero says that the pace was held, so the batch latency can be read as the server's own. Even a healthy run shows a little lag, since a thread wakes slightly after the time it asked for.

I do not turn a large lag into an error. Any threshold would depend on the machine, and the existing failure condition concerns lost or duplicated data. A server too slow for the pace is a result worth reading, so it belongs in a counter.

The poll times sit in a vector behind `timesMutex`, and I now need two more collections filled from several threads. Repeating the lock and `push_back` at each site would be easy to get wrong, so `Latencies` holds the mutex together with its values. The viewers then call `polls.add(ms)` with the same number they push today. Reading through `at` and `size` takes no lock, which is safe because the counters are filled only after the threads have been joined. `at(1.0)` gives the maximum, because `percentile` clamps its index to the last value.

The new counters, `batch_p50_ms`, `batch_p99_ms` and `behind_ms`, appear in both benchmarks. Leaving `behind_ms` out of the unpaced one would be tempting, since it is close to zero there. However, Google Benchmark's CSV output expects every run to carry the same set of counters, so a counter that only some runs have would break that format.

`events_per_s` needs care when someone reads the paced results. With 200 teams of 50 events over 30 seconds it can reach only about 333, whatever the server could do, because the schedule sets it. I say so in the comment at the new registration, so that nobody takes a low number there for a regression.

The name `BM_PacedLiveEvent` is deliberate. Benchmark filters are regular expressions, so a name starting with `BM_LiveEvent` would be picked up by a filter meant for the present benchmark. The existing registration keeps 200 and 1000 as its only arguments, so its result names do not change. The new one names its arguments, because two bare numbers in a result line would be hard to tell apart. An unfiltered run becomes at least about a minute longer, as each of the two paced runs sends for 30 seconds.

The paced run still fixes a single iteration, for the same reason as the present one: a second pass would send the same keys and seqs to a server that already holds them. What should be checked is that both paced runs finish without the error about failed batches or missing events. `stored` should be 10000 for 200 teams and 50000 for 1000, the real time should be a little over 30 seconds, and `behind_ms` should stay small on an idle machine.

@@ -1,6 +1,8 @@
 // The live event under an event's load: every team's phone sending its events in batches while
-// thirty board viewers poll every two seconds, as the board page does. Reports ingest, the
-// poll's latency, the server's memory, and checks that every event is kept exactly once.
+// thirty board viewers poll every two seconds, as the board page does. One benchmark sends as fast
+// as the senders can, which gives the ingest rate; the other spreads the batches over a chosen
+// time, which gives the latencies at the rate of a real event. Both report ingest, the latency of
+// batches and polls, the server's memory, and check that every event is kept exactly once.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -85,9 +87,45 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times in milliseconds that several threads add to.
+class Latencies {
+public:
+    void add(double ms)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        values.push_back(ms);
+    }
+
+    // These two take no lock: call them once the adding threads are joined.
+    double at(double p) const { return percentile(values, p); }
+    size_t size() const { return values.size(); }
+
+private:
+    std::mutex mutex;
+    std::vector<double> values;
+};
+
+// When batch `job` of `jobs` is due if they are spread evenly over `span`. With 200 teams and 30
+// seconds, job 405 of 1000 is due 12150 ms after `opened`.
+Clock::time_point dueAt(Clock::time_point opened, std::chrono::milliseconds span, int job, int jobs)
+{
+    // Multiplied first, so that the division loses less than a millisecond in all.
+    return opened + span * job / jobs;
+}
+
+// One whole event. A `span` above zero spreads the batches evenly over that time; with zero each
+// batch goes out as soon as a sender has it ready.
+//
 // The server and its folder outlive the loop, so another iteration would resend the same team keys
-// and seqs to a server that already holds them. The registration therefore fixes one iteration.
-void BM_LiveEvent(benchmark::State& state)
+// and seqs to a server that already holds them. Each registration therefore fixes one iteration.
+void liveEvent(benchmark::State& state, std::chrono::milliseconds span)
 {
     const int teams = int(state.range(0));
     QTemporaryDir folder;
@@ -110,10 +148,9 @@
 
     for (auto _ : state) {
         // The threads capture these locals by reference, so every thread must be joined before the
-        // iteration ends. The viewers share polls under the mutex.
+        // iteration ends.
         std::atomic<bool> sending{true};
-        std::mutex timesMutex;
-        std::vector<double> polls;
+        Latencies polls;
         std::vector<std::thread> threads;
         for (int v = 0; v < viewers; ++v)
             threads.emplace_back([&, v] {
@@ -138,10 +175,7 @@
                     const qsizetype at = body.lastIndexOf("\"version\":");
                     if (at >= 0)
                         version = body.mid(at + 10).chopped(1).toLongLong();
-                    {
-                        std::lock_guard<std::mutex> lock(timesMutex);
-                        polls.push_back(ms);
-                    }
+                    polls.add(ms);
                     // Counted from the start of the poll, so a slow answer doesn't stretch the
                     // two-second rhythm; one slower than that is followed by the next poll at
                     // once.
@@ -150,6 +184,11 @@
             });
         QElapsedTimer ingest;
         ingest.start();
+        // The due times of a paced run count from here.
+        const Clock::time_point opened = Clock::now();
+        // How long each batch waited for its answer, and how far behind its due time it started.
+        Latencies batchTimes;
+        Latencies lags;
         std::atomic<int> next{0};
         std::atomic<int> failures{0};
         std::vector<std::thread> phones;
@@ -167,7 +206,20 @@
                     const QByteArray body = "{\"team\":\"Team " + QByteArray::number(team) +
                                             "\",\"teamKey\":\"key" + QByteArray::number(team) +
                                             "\",\"events\":[" + events + "]}";
-                    if (statusOf(post(port, "/live/events?eventID=bench", body)) != 200)
+                    // Without a pace the batch is due now that it is built, and the sleep returns
+                    // at once.
+                    const Clock::time_point due = span.count() > 0
+                                                      ? dueAt(opened, span, job, teams * batches)
+                                                      : Clock::now();
+                    std::this_thread::sleep_until(due);
+                    const Clock::time_point sent = Clock::now();
+                    const QByteArray answer = post(port, "/live/events?eventID=bench", body);
+                    // Counted from the due time and not from the sending: while a stall holds up
+                    // all senders, the batches that fall due wait as well, and their phones would
+                    // notice.
+                    batchTimes.add(millisecondsBetween(due, Clock::now()));
+                    lags.add(millisecondsBetween(due, sent));
+                    if (statusOf(answer) != 200)
                         ++failures;
                 }
             });
@@ -197,13 +249,25 @@
                                                .arg(stored)
                                                .arg(teams * eventsPerTeam)));
         state.counters["events_per_s"] = double(teams * eventsPerTeam) / seconds;
-        state.counters["poll_p50_ms"] = percentile(polls, 0.50);
-        state.counters["poll_p99_ms"] = percentile(polls, 0.99);
+        state.counters["batch_p50_ms"] = batchTimes.at(0.50);
+        state.counters["batch_p99_ms"] = batchTimes.at(0.99);
+        // The furthest any batch started behind its due time. A large value in a paced run means
+        // that the senders could not hold the pace. Close to 0 without a pace, but still reported,
+        // because the CSV output wants the same counters in every run.
+        state.counters["behind_ms"] = lags.at(1.0);
+        state.counters["poll_p50_ms"] = polls.at(0.50);
+        state.counters["poll_p99_ms"] = polls.at(0.99);
         state.counters["polls"] = double(polls.size());
         state.counters["stored"] = double(stored);
         state.counters["board_KiB"] = double(board.size()) / 1024.0;
         state.counters["server_MiB"] = peakMiB(server.processId());
     }
+}
+
+// As fast as the senders can: the argument is the number of teams.
+void BM_LiveEvent(benchmark::State& state)
+{
+    liveEvent(state, std::chrono::milliseconds(0));
 }
 // Real time, because the work runs on other threads and in the server process, where the main
 // thread's CPU time would miss it. It includes the viewers' wind-down, which events_per_s leaves
@@ -215,6 +279,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The same event at a steady pace: the arguments are the number of teams and the seconds over
+// which their batches are spread.
+void BM_PacedLiveEvent(benchmark::State& state)
+{
+    liveEvent(state, std::chrono::seconds(state.range(1)));
+}
+// Thirty seconds give each viewer about fifteen polls while the phones send. The schedule sets
+// events_per_s here, about 333 for 200 teams, so the latencies are the result to read. The name
+// doesn't start with BM_LiveEvent, so that a filter for that one leaves these longer runs out.
+BENCHMARK(BM_PacedLiveEvent)
+    ->ArgNames({"teams", "seconds"})
+    ->Args({200, 30})
+    ->Args({1000, 30})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char** argv)
